Deleting a public key leaves its key object on the card when an unrelated private key of the other algorithm, RSA versus EC, has the same reference in the same key DF. Only an entry for the same kind of key should keep it there, so that no orphaned key object occupies the card.

keyNamedElsewhere decides whether the public key object stays on the card after one half of a pair is deleted. It accepts any entry of the opposite half whose path and keyReference match, and it never looks at the key type. But the chip addresses a key object by class and reference: 0x90 and 0xA0 for RSA private and public, 0x92 and 0xA2 for EC. An RSA key and an EC key can therefore have the same reference without being a pair. Import probably allows this, if it looks for a free reference only among objects of the imported half; that still has to be checked.

Take an RSA private key and an unrelated EC public key, both with reference 1 in the same key DF. When the EC public key is deleted today, the RSA private key matches, toDelete stays empty and the method returns 0 with the A2 object at reference 1 still on the card. Deleting the RSA private key later does not help, because its deletion commands use the RSA key type. With the key type compared as well, the RSA entry no longer matches, false goes into toDelete and the EC public object is deleted. For a real RSA pair at reference 1, both sides are RSA, so deleting the public key first still leaves its object for the private entry.

The comparison needs the key type of the object being deleted, but the present call comes after data->deleteObject, which may already have destroyed that object. Adding a key type parameter would change a declaration in the class header. I prefer to ask the question before the entry is deleted and keep the answer in a local; then keyNamedElsewhere may safely read gone. Certificates skip the call, since the casts are valid only for keys. I compare RSA against everything else, because the chip's delete command makes the same distinction.

A caller can notice that such a deletion now selects the key DF and sends a delete command, so it can return an error from either step where it used to return 0. Tests should cover the mixed case in both directions, checking which classes are deleted, and a same-type pair deleted in both orders. They should also confirm that both halves of a generated pair carry matching key types, because the comparison now relies on that.

@@ -597,6 +597,9 @@
                         : pub ? static_cast<MW_PubKeyObject*>(object)->keyType
                               : 0;
     MW_TRY(MW_LOG_CARD_CONTROLLER, ensureChannel());
+    // Asked before the entry is deleted: the answer needs the key type of the object, which may
+    // not exist any more afterwards.
+    const bool namedElsewhere = (priv || pub) && keyNamedElsewhere(c, object, pub, reference, path);
     // The entry goes first: if the key deletion then fails, what is left is a key object without a
     // name and not an entry pointing to a missing key.
     const long entry = data->deleteObject(object, type == MW_Object::OBJECT_CERTIFICATE);
@@ -621,7 +624,7 @@
     // Deleting that public key afterwards finds no private entry and removes the public object.
     // Taken the other way round, the public key's deletion leaves both objects, and the private
     // key's then removes both.
-    if (!keyNamedElsewhere(c, object, pub, reference, path)) toDelete.push_back(false);
+    if (!namedElsewhere) toDelete.push_back(false);
     if (toDelete.empty()) MW_RETURN(MW_LOG_CARD_CONTROLLER, 0L);
     long r = controller->select(path, nullptr, c->applicationPath, false);
     if (r != 0) {
@@ -644,20 +647,26 @@
 bool MW_CardControllerKelvanorZARN::keyNamedElsewhere(container_ptr& c, const MW_Object* gone, bool goneIsPublic,
                                                       uint8_t reference, const bytes& path)
 {
+    auto isRsa = [](const MW_Object* o, bool isPublic) {
+        const int type = isPublic ? static_cast<const MW_PubKeyObject*>(o)->keyType
+                                  : static_cast<const MW_PrivKeyObject*>(o)->keyType;
+        return type == MW_Object::KEY_RSA;
+    };
+    // Reads gone, so the caller asks before the data layer may destroy it.
+    const bool goneIsRsa = isRsa(gone, goneIsPublic);
     std::vector<MW_Object*> others;
     // A public key that goes looks for a private key of the pair, a private key for a
-    // public key: the same key object (reference) in the same key DF.
+    // public key: the same reference in the same key DF, and both RSA or both EC. Keys of
+    // different types can share a reference without being a pair.
     if (goneIsPublic)
         c->getPrivateKeys(others);
     else
         c->getPubKeys(others);
     return std::any_of(others.begin(), others.end(), [&](const MW_Object* o) {
-        // The identity test has to come before o->path is read: gone may already have been
-        // destroyed by the data layer. It is only compared as a pointer here and not read.
         if (!o || o == gone || o->path != path) return false;
         const uint8_t ref = goneIsPublic ? static_cast<const MW_PrivKeyObject*>(o)->keyReference
                                          : static_cast<const MW_PubKeyObject*>(o)->keyReference;
-        return ref == reference;
+        return ref == reference && isRsa(o, !goneIsPublic) == goneIsRsa;
     });
 }
 
